An embedded recorder that reports its port and then dies soon afterwards is restarted after the shortest delay every time, because becoming ready already resets the back-off. A recorder that keeps crashing just after it starts serving is therefore relaunched at full pace without end. The restart delays should keep growing up to the longest one in that case. They should return to the first delay only when the recorder has served for at least as long as the longest delay, or when it was stopped on purpose. Failure texts and states stay as they are.

The restart delay comes from `backOff.next()` in `fail`, and the comment there promises that each failure takes a longer delay, up to `lastRestart`. That promise holds for a recorder that never gets ready. It does not hold for one that gets ready and then dies, because `takeOutput` calls `backOff.reset()` in the same block in which it enters `State::Running`.

The cause is that the present code treats the port report as proof of health. Reporting a port only shows that the process came up. A recorder may well crash a moment later, for example when it opens a broken source or begins to write. Each such round resets the back-off first and fails second, so the growth never gets beyond its first step.

Take a `firstRestart` of 1 second and a `lastRestart` of 15 seconds, and a recorder that dies 200 ms after its port line. Under the present lines the sequence is reset, `next()` gives 1 s, launch, reset, `next()` gives 1 s, and so on for as long as the console is open. With the new lines the delays are 1, 2, 4, 8 and then 15 seconds, since nothing resets the back-off in between. That assumes that `BackOff` doubles its wait up to the limit, as its interface says.

The opposite case has to keep its quick recovery. If the same recorder serves for an hour and is then killed, the next delay must be 1 second, whatever happened before that hour. So the reset has to stay, but it must depend on how long the recorder served and not on the mere fact that it did.

I need a threshold for a steady run. A new field in the options would mean a wider interface for something that nobody has to tune separately. The longest delay is a natural measure: a recorder that serves for less than `lastRestart` spends at most about half of its time serving once the delays have reached their limit, and that is not a recovery. It also scales with the options, so a configuration with short delays gets a short threshold as well.

There are two ways to measure the time. One is a third single-shot `QTimer` beside `restart` and `patience` that resets the back-off when it fires. It would have to be cancelled in every place where serving ends, and a forgotten cancellation would reset the delays in the middle of a crash loop. The other is a `QElapsedTimer` that is started when serving begins and read when the next delay is asked for. It needs no event and no cancelling handler, so I choose that one.

The place for this clock is next to the back-off, not among the loose members of `Private`. I wrap `BackOff` in a small class, `RestartBackOff`, in the anonymous namespace. It has `beginServing()`, `next()` and `reset()`, and its constructor takes the first and the last delay in the same order as `BackOff`. The member keeps the name `backOff`, so its initialiser, which probably passes exactly those two durations, needs no change, and the call in `fail` stays as it is.

I do not put the rule into `BackOff` itself. That class answers how long to wait before trying again and knows nothing of a process that serves. Other parts of the console may use it for attempts where success really is a single moment, so its meaning should not shift because of the recorder.

One detail decides whether this works: `next()` has to invalidate the clock after reading it. Otherwise the clock of an earlier run would go on through the delay and the following start. A start that then fails without ever serving would look like the end of a long run, and the delays would fall back to the first one. With `invalidate()` in `next()`, only time since the last `beginServing()` counts, and a failure without serving before it always lengthens the delay until that has reached `lastRestart`.

A deliberate stop needs thought too. Today a recorder that served has had its back-off reset, so stopping and starting it again begins with the first delay. Without the early reset, a recorder that had crashed, came back and was then stopped would carry the longer delay into the next start. I therefore reset the back-off in `stop()`. This also means that delays which grew while the recorder could not start are forgotten on a stop, which is new, but it fits: somebody who stops and starts it by hand begins afresh.

In `stop()` the reset belongs with the two timers that are cancelled before `State::Stopped` is entered. `reset()` also invalidates the clock, so nothing of the old run is left when the process ends afterwards. Calling it when nothing was running does no harm, because it only puts the delay back to its beginning.

For callers the visible difference is timing. `ConsoleSession` reports `LinkState::Unreachable` with the recorder's `failure()` while it does not run, and during a crash loop that condition now lasts longer between the attempts. The reason passed to `enter` in `fail` is untouched, and so are the states. The first death after a fresh start still waits only `firstRestart`, however early it happens, so a single kill recovers as quickly as before.

Some comments state the old rule and have to follow. The description at the top says that the `READY` line resets the back-off, and the comment in `takeOutput` says the same of a start that served. Both would be false. The comment in `fail` gets the exception for a steady run, since otherwise it would claim that every failure waits longer than the one before it.

A test should pin down three things with delays of a few hundred milliseconds. A program that prints its port and exits at once should show growing gaps between `State::Failed` and the next `State::Starting`, up to `lastRestart`. A program that serves for longer than `lastRestart` before it dies should be followed by the first delay again, also after earlier quick deaths. Finally, a `stop()` and `start()` after several quick deaths should bring back the first delay. The gaps should be checked against lower bounds and against each other, since exact times depend on the load of the machine.

@@ -1,10 +1,12 @@
 /*
  * Runs the recorder server as a child process through the states Stopped, Starting, Running and
  * Failed. launch checks the store folder and users file, arms the patience timer and starts the
- * process; the first READY line on standard output moves it to Running and resets the back-off. A
- * failure records a reason and, once no process is left, arms the restart timer with the next
- * back-off delay, whose timeout calls launch again. stop cancels both timers and enters Stopped
- * before ending the process, so the finished handler then starts nothing.
+ * process; the first READY line on standard output moves it to Running and starts the clock of the
+ * back-off. A failure records a reason and, once no process is left, arms the restart timer with
+ * the next back-off delay, whose timeout calls launch again. The delays begin with the first one
+ * again when the recorder has served for at least the longest delay, so one that dies soon after
+ * each READY line is restarted less and less often. stop cancels both timers, resets the back-off
+ * and enters Stopped before ending the process, so the finished handler then starts nothing.
  */
 #include <console/session/embeddedrecorder.h>
 
@@ -13,6 +15,7 @@
 #include <console/session/recorderusers.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -23,6 +26,65 @@
 
 // Milliseconds that stop waits for the process, once after terminate and once more after kill.
 constexpr int stopTimeout = 5000;
+
+// The delays between the starts of a recorder. Getting ready is no success yet, since a recorder may
+// die right after it: only one that served for a while brings the first delay back.
+class RestartBackOff
+{
+public:
+    using Milliseconds = BackOff::Milliseconds;
+
+    RestartBackOff(Milliseconds first, Milliseconds last);
+
+    // The recorder serves from now on.
+    void beginServing();
+
+    // The recorder failed: the delay before its next start.
+    Milliseconds next();
+
+    // Begins with the first delay again, whatever happened before.
+    void reset();
+
+private:
+    bool servedSteadily() const;
+
+    BackOff m_backOff;
+    // Serving for less than the longest delay does not count as a recovery.
+    const Milliseconds m_steadyTime;
+    // Valid only from beginServing to the next failure or reset.
+    QElapsedTimer m_serving;
+};
+
+RestartBackOff::RestartBackOff(Milliseconds first, Milliseconds last)
+    : m_backOff(first, last)
+    , m_steadyTime(last)
+{}
+
+void RestartBackOff::beginServing()
+{
+    m_serving.start();
+}
+
+RestartBackOff::Milliseconds RestartBackOff::next()
+{
+    if (servedSteadily()) {
+        m_backOff.reset();
+    }
+    // The time of this run must not count for a later start that never serves.
+    m_serving.invalidate();
+    return m_backOff.next();
+}
+
+void RestartBackOff::reset()
+{
+    m_serving.invalidate();
+    m_backOff.reset();
+}
+
+bool RestartBackOff::servedSteadily() const
+{
+    return m_serving.isValid() && Milliseconds(m_serving.elapsed()) >= m_steadyTime;
+}
 
 } // namespace
 
@@ -44,7 +106,7 @@
     const EmbeddedRecorderOptions options;
     QProcess process;
     RecorderOutput output;
-    BackOff backOff;
+    RestartBackOff backOff;
     QTimer restart;
     QTimer patience;
     State state = State::Stopped;
@@ -129,8 +191,9 @@
         port = *served;
         hasServed = true;
         patience.stop();
-        // A start that served brings the next restart delay back to the first one.
-        backOff.reset();
+        // The restart delay does not go back to the first one yet: that depends on how long the
+        // recorder serves, which the back-off looks at when it fails.
+        backOff.beginServing();
         enter(State::Running);
     }
 }
@@ -182,7 +245,8 @@
 void EmbeddedRecorder::Private::fail(const QString& reason)
 {
     patience.stop();
-    // Each failure takes the next, longer delay from the back-off, up to lastRestart.
+    // Each failure takes the next, longer delay from the back-off, up to lastRestart; only after
+    // serving for at least lastRestart is it the first delay again.
     restart.start(backOff.next());
     enter(State::Failed, reason);
 }
@@ -219,6 +283,8 @@
 {
     d->restart.stop();
     d->patience.stop();
+    // Whoever stops it on purpose and starts it again does not inherit the delays of earlier failures.
+    d->backOff.reset();
     // Stopped is entered before the process ends, so ended sees it and neither fails nor restarts.
     d->enter(State::Stopped);
     if (d->process.state() == QProcess::NotRunning) {
